The link benchmarks measure one frame size and one read chunk size, so they cannot show how speed and wire cost depend on either. I want timings for frames that fill one, two, three and four packets. I also want timings for the whole-image read at several chunk sizes, including one that spills slightly into another packet. The frame benchmarks should report bytes on the wire per data byte, as the transfers already do per image byte. The existing benchmark names and the sizes they measure must stay, so that saved results remain comparable.

The frame benchmark, FrameEncodeDecode2K, builds a vector of 1992 bytes and sends it through the framing code and back. FullRead sets config.chunkSize to 1492, which its comment calls the largest chunk of three packets. Both values are literals in the benchmark bodies, so one run gives a single point for framing and a single point for reading. Anyone who changes the framing code, or who wants to know what a radio with smaller chunks costs, has to change a literal and build again.

The link's own constants show which sizes matter. A packet carries LINK_PACKET_PAYLOAD, 500 bytes, and a frame adds LINK_FRAME_OVERHEAD, 8 bytes, to its data. The most data that fits n packets is therefore n times 500 minus 8: 492, 992, 1492 and 1992 bytes for one to four packets. The two literals in use today are the last two of these values. LINK_MAX_RX_PACKETS is 4, so 1992 bytes is also the natural upper end of the range.

I put that formula in a small constexpr function, dataOfPackets, and take the frame sizes from it. The frame sweep then counts packets instead of raw bytes, which is the unit that matters to the framing code. DenseRange from 1 to LINK_MAX_RX_PACKETS ties the end of the sweep to the protocol's constant, so the range follows if that limit ever moves.

The simplest approach would be to give the existing benchmarks more arguments. The library writes arguments into the benchmark name, however, so FullRead/372900 would become FullRead/372900/1492, and a comparison with a saved result would no longer match the two. I prefer to move each body into a shared function that takes the size as a parameter. FrameEncodeDecode2K and FullRead then remain as thin callers with 1992 and 1492, and the sweeps get entries of their own. The four-packet case does run twice under two names, but that costs little and keeps the sweep complete.

For reads, the full-packet sizes alone would hide the most instructive case. RadioSimConfig uses a chunk of 1000 bytes by default. With the overhead that makes a 1008-byte frame, so 8 bytes spill into a third packet, whereas a 992-byte chunk fits two packets exactly. I therefore include 1000 between 992 and 1492. If the wire always carries whole 512-byte packets, as the header's description of the framing suggests, the step from 992 to 1000 should appear clearly in wire_per_image_byte.

Take the 372900-byte image as an example. Today the only chunk size is 1492, which divides the image into 250 chunks. With the sweep, 492 gives 758 chunks, 992 gives 376, 1000 gives 373, 1492 still gives 250, and 1992 gives 188. Each chunk probably also costs a request packet from the host, so small chunks should pay twice: once in header bytes and once in round trips. The present single figure cannot separate those effects.

The frame benchmark reports only throughput today, while the transfers also report their wire cost. I add a counter, wire_per_data_byte, computed from link.packets after the loop. Every round encodes the same data, so the packets left by the last round represent all of them. For 1992 bytes, four packets of 512 bytes make 2048, and the ratio is about 1.028. For 492 bytes, one packet gives about 1.041. FrameEncodeDecode2K shares the body, so its output gains this counter as well, which is the one visible change to an existing entry.

The inner loop of the frame benchmark already declares a variable named length for the received frame. I name the new parameter dataLength so that nothing is shadowed and the comparison with data.size() keeps its meaning. In the read body, state.range(0) remains the image size for both entries, so the bytes processed and the counter need no change. The chunk size comes from state.range(1) in the sweep only, because FullRead has no second argument.

I leave the write benchmark as it is. RadioSimConfig describes chunkSize as bytes per read chunk, and the host decides the size of a write piece, probably up to LINK_MAX_WRITE_PIECE. RadioTransfer has no member to vary it, so a sweep there would need a change to the transfer itself.

There is no separate test to write, because each benchmark already fails loudly through SkipWithError. The things to confirm in a run are that none of the five chunk sizes reports a failed read, and that the 1492-byte entry of the sweep shows the same wire ratio as FullRead. The four-packet frame should likewise show the same ratio as FrameEncodeDecode2K. A full run takes longer with nine more entries, but a filter on the names still selects the old ones.

@@ -1,5 +1,6 @@
-// The radio link: a 2 KB frame through packets and back, and whole reads and writes against the
-// simulated radio in the same process (wall time, and bytes on the wire per image byte).
+// The radio link: frames of one to four packets encoded and received back, and whole reads and
+// writes against the simulated radio in the same process, the reads also over several chunk sizes
+// (wall time, and bytes on the wire per data or image byte).
 #include "core/link/linkframe.h"
 #include "core/link/radiotransfer.h"
 #include "simlink.h"
@@ -26,9 +27,16 @@
     }
 };
 
-void FrameEncodeDecode2K(benchmark::State& state)
+// The most data bytes that a frame of `packets` packets carries: 492, 992, 1492, 1992.
+constexpr int64_t dataOfPackets(int64_t packets)
 {
-    std::vector<uint8_t> data(1992);
+    return packets * LINK_PACKET_PAYLOAD - LINK_FRAME_OVERHEAD;
+}
+
+// Encodes a frame of `dataLength` data bytes and receives it back.
+void frameRoundTrip(benchmark::State& state, size_t dataLength)
+{
+    std::vector<uint8_t> data(dataLength);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i);
     LoopLink link;
@@ -46,8 +54,22 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // Every round encodes the same data, so the packets of the last one stand for them all.
+    state.counters["wire_per_data_byte"] = double(link.packets.size()) / double(data.size());
+}
+
+void FrameEncodeDecode2K(benchmark::State& state)
+{
+    frameRoundTrip(state, 1992); // the most data of four packets
 }
 BENCHMARK(FrameEncodeDecode2K);
+
+// Full frames of one packet up to the most an answer may have.
+void FrameEncodeDecodePackets(benchmark::State& state)
+{
+    frameRoundTrip(state, size_t(dataOfPackets(state.range(0))));
+}
+BENCHMARK(FrameEncodeDecodePackets)->ArgName("packets")->DenseRange(1, LINK_MAX_RX_PACKETS);
 
 std::vector<uint8_t> makeImage(size_t size)
 {
@@ -86,13 +108,14 @@
 }
 BENCHMARK(FullWrite)->Arg(372900)->Unit(benchmark::kMillisecond);
 
-void FullRead(benchmark::State& state)
+// Reads an image of state.range(0) bytes from a radio that sends it in chunks of `chunkSize`.
+void readWhole(benchmark::State& state, size_t chunkSize)
 {
     const std::vector<uint8_t> image = makeImage(size_t(state.range(0)));
     uint64_t wire = 0;
     for (auto _ : state) {
         RadioSim::Config config;
-        config.chunkSize = 1492; // the largest chunk of three packets
+        config.chunkSize = chunkSize;
         RadioSim sim(config);
         sim.setImage(image);
         SimLinkTransport link(sim);
@@ -106,7 +129,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["wire_per_image_byte"] = double(wire) / double(image.size());
 }
+
+void FullRead(benchmark::State& state)
+{
+    readWhole(state, 1492); // the largest chunk of three packets
+}
 BENCHMARK(FullRead)->Arg(372900)->Unit(benchmark::kMillisecond);
+
+// The same read over chunk sizes: the largest chunk of each packet count, and 1000 bytes, whose
+// frame spills 8 bytes into a third packet.
+void FullReadChunks(benchmark::State& state)
+{
+    readWhole(state, size_t(state.range(1)));
+}
+BENCHMARK(FullReadChunks)
+    ->ArgNames({"image", "chunk"})
+    ->Args({372900, dataOfPackets(1)})
+    ->Args({372900, dataOfPackets(2)})
+    ->Args({372900, 1000})
+    ->Args({372900, dataOfPackets(3)})
+    ->Args({372900, dataOfPackets(4)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
